The built-in template functions silently drop arguments they do not read. `strftime_now(format="%Y")` renders nothing, `raise_exception(message="...")` fails with an empty message, `range(0, 10, step=2)` ignores the step, and `dict(a, b)` or `namespace(a, b)` loses `b`. Chat templates are written for Python, so these calls should behave as they do there. `message` and `format` should work by keyword. Keywords to `range`, a second positional argument to the other four functions, and unknown or doubly given parameters of `raise_exception` and `strftime_now` should fail with a clear error. Calling those two without arguments must keep working.

The functions receive a `CallArgs`, which holds `positional` values and `keywords` as two separate vectors. Each body picks out the part it expects and, apart from the count check in `range`, says nothing about the rest. Whatever a template passes in a vector that the body does not read, or, outside `range`, beyond the first positional entry, simply disappears. Python does not behave like that: an argument either binds to a parameter or the call fails.

The two worst cases are calls that are perfectly correct in Python. `raise_exception` and `strftime_now` each take one parameter, and both bodies test only `args.positional.empty()`. When the value arrives by keyword, `positional` is empty, so both fall back to an empty string as if nothing had been passed. The user then gets either a blank failure or a prompt with a missing date, and neither gives any hint of the cause.

Take `strftime_now(format="%Y")`. Today `format` becomes the empty string, the `format.empty()` check is true, and the result is an empty string. Once the keyword binds, `format` is `%Y`, so the body goes past that check and formats the time from `in.now()`, which gives `2025` for a clock in that year. Likewise, `raise_exception(message="Roles must alternate")` throws a `RaisedError` with an empty text today, and will throw one that carries "Roles must alternate".

The other cases are mistakes in the template that currently produce plausible but wrong data. In `range(0, 10, step=2)`, `positional` has two entries, so the count check passes and `step` keeps its initial 1. The template gets every number from 0 to 9 instead of the even ones. Python's `range` accepts no keywords at all, so the faithful answer is an error, "range() takes no keyword arguments", rather than support for a `step` keyword that Python itself would reject.

The shared builder behind `dict` and `namespace` reads `args.positional[0]` and never looks further. `dict({"a": 1}, {"b": 2})` therefore yields a dict without `b`, and a later lookup of `b` goes wrong far from the real mistake. Python allows at most one positional argument here, so the call should fail with "dict expected at most 1 argument, got 2". The builder already knows through `isNamespace` which function it serves, so the message can name the right one. Keywords are legitimate entries for these two functions and must not be refused.

The support header already has an `Args` helper whose `get` looks up a value by index and then by name. It would fix the two keyword cases, but it returns the positional value first and never reports anything left over. With it, `strftime_now("%Y", format="%d")` would quietly use `%Y`, and `strftime_now(fmt="%Y")` would still render nothing. Since the silence is the actual defect, I prefer a small binder local to this file that accounts for every argument it is given.

That binder first refuses a second positional argument, then takes the positional value if there is one, and then walks the keywords. A keyword with another name fails with "got an unexpected keyword argument", and one that repeats a bound parameter fails with "got multiple values for argument". Because a keyword also marks the parameter as bound, the same check would catch a keyword given twice, should the parser ever let one through. The refusal of a second positional argument is a separate function, since the dict builder needs it without the rest.

Python would also reject `raise_exception()` and `strftime_now()` with no argument. The present code deliberately maps both to an empty string, and existing templates may lean on that, so I keep it. The binder returns an empty string value when nothing is bound. Its `str()` is still empty for `raise_exception`, and `needString` should hand the same empty text on to `strftime_now`, where the `format.empty()` check returns early as before. An undefined variable passed explicitly is a bound value, so it still reaches `str()` or `needString` just as it does now.

All the new failures go through `fail`, like the existing argument errors, so they should surface as a `ChatTemplateError`, with the interpreter adding the line. For `raise_exception` this matters a little: a badly formed call reports the binding mistake and does not become a `RaisedError`, which is reserved for the template's own message. In `range` I check the keywords before the positional count, so `range(stop=5)` gets the message about keywords instead of the less helpful one about the number of arguments.

One thing still has to be checked. The interpreter may hand a call block's body to the callee as a keyword, and such a block around `range`, `raise_exception` or `strftime_now` would then fail where it was previously ignored. These functions have no use for a caller, and Python would reject the extra keyword as well, so I consider that acceptable.

Tests should pin down both sides. With a fixed clock, `strftime_now(format="%Y")` must equal `strftime_now("%Y")`, and `raise_exception(message="x")` must throw a `RaisedError` whose text is `x`. The calls without arguments must keep their empty text. Then each refusal needs a case: a keyword to `range`, two positional arguments to `dict` and to `namespace`, an unknown keyword, and a parameter given both ways. Finally, `dict({"a": 1}, a=2)` should still succeed, which guards against refusing too much.

@@ -1,4 +1,7 @@
 // The functions every template sees: range, namespace, dict, raise_exception, strftime_now.
+// Templates are written for Python, so an argument that would not bind there fails here too
+// instead of being dropped. Only raise_exception and strftime_now are more lenient: they may be
+// called without their argument.
 #include "jinja/builtin_support.h"
 #include "jinja/builtins.h"
 
@@ -7,6 +10,45 @@
 namespace orvik::jinja {
 
 using namespace builtin;
+
+namespace {
+
+// For functions that bind by position alone.
+void refuseKeywords(const CallArgs& args, const std::string& function) {
+    if (!args.keywords.empty())
+        fail(function + "() takes no keyword arguments");
+}
+
+// For functions that take one positional argument at most.
+void refuseExtraPositional(const CallArgs& args, const std::string& function) {
+    size_t given = args.positional.size();
+    if (given > 1)
+        fail(function + " expected at most 1 argument, got " + std::to_string(given));
+}
+
+// Binds the single parameter of a function, passed by position or by its name. Without it the
+// result is an empty string. Args::get would find the value as well, but it passes over unknown
+// keywords and over a parameter that is given twice.
+Value bindSingle(const CallArgs& args, const std::string& function, const std::string& parameter) {
+    refuseExtraPositional(args, function);
+    Value value = Value(std::string());
+    bool bound = false;
+    if (!args.positional.empty()) {
+        value = args.positional[0];
+        bound = true;
+    }
+    for (const auto& [name, given] : args.keywords) {
+        if (name != parameter)
+            fail(function + "() got an unexpected keyword argument '" + name + "'");
+        if (bound)
+            fail(function + "() got multiple values for argument '" + parameter + "'");
+        value = given;
+        bound = true;
+    }
+    return value;
+}
+
+} // namespace
 
 // Fills a scope with callables that templates reach by name. Each body is wrapped in a shared
 // Callable and later receives the interpreter and the call's arguments. The namespace and dict
@@ -19,6 +61,8 @@
         scope.set(name, Value(std::move(c)));
     };
     fn("range", [](Interpreter& in, CallArgs& args) {
+        // Python's range has no keywords either: range(0, 10, step=2) must not count by 1.
+        refuseKeywords(args, "range");
         int64_t start = 0, stop = 0, step = 1;
         const auto& p = args.positional;
         if (p.empty() || p.size() > 3)
@@ -51,6 +95,8 @@
         return Value::list(std::move(items));
     });
     auto makeDict = [](CallArgs& args, bool isNamespace) {
+        // Keywords are entries of their own here, so only the positional arguments are limited.
+        refuseExtraPositional(args, isNamespace ? "namespace" : "dict");
         auto d = std::make_shared<DictData>();
         d->isNamespace = isNamespace;
         if (!args.positional.empty()) {
@@ -82,11 +128,12 @@
     // The explicit return type is needed: a body that only throws would deduce void, which doesn't
     // fit the Callable's signature.
     fn("raise_exception", [](Interpreter&, CallArgs& args) -> Value {
-        throw RaisedError(args.positional.empty() ? std::string() : args.positional[0].str());
+        // A call that does not bind fails as such, not with the template's own message.
+        Value message = bindSingle(args, "raise_exception", "message");
+        throw RaisedError(message.str());
     });
     fn("strftime_now", [](Interpreter& in, CallArgs& args) {
-        std::string format =
-            args.positional.empty() ? std::string() : needString(args.positional[0], "strftime_now");
+        std::string format = needString(bindSingle(args, "strftime_now", "format"), "strftime_now");
         std::tm local = in.now();
         if (format.empty())
             return Value(std::string());
